The tests that cut and damage the real layout barely look at what the reader returns. A cut that still parses has its controls checked by name alone, and a damaged copy counts as parsed whatever it holds. A refusal of either passes without its file name or line being checked. A wrong rectangle, font or interval would go unnoticed. These tests should compare complete controls and form settings, and check that each refusal points into the file. The real layout should also read the same with LF or CRLF line ends and with trailing comments, and array elements should stay independent.

The two tests that work on the real layout are named for survival, and survival is nearly all they check. The cut test parses every prefix of the file, skips the ones that end in a LayoutError, and for the rest compares the number of controls and each control's name. The damage test asks even less: parses turns the result into a bool, and the Form it read is discarded inside that function.

The cause is that nothing here can say that two controls are equal. Colour, Font and Rect each have a defaulted operator==, but Control and Form have none, so a test has to pick out fields by hand, and the cut test picks out one. Because Control belongs to the layout header, and adding an operator there only for tests would widen that interface, I keep the comparison in this file.

A small case shows the gap. Suppose a layout holds a form and one Timer named T with interval 150, and a cut falls right after the Timer's end. If the reader gave back interval 15, the present loop would compare "T" with "T" and pass. With the new comparison, interval is part of the compared tuple, so 15 against 150 fails, and the failure gives the control's name and the cut position.

I build the comparison from std::tie over the members: contents for a Control and settings for a Form. The other option is a list of named comparisons that reports which field differs. That gives a better failure message, but it needs close to thirty near-identical lines for Control alone. The control's name together with the cut length or byte position is enough to reproduce a failure, so I accept a plain true or false for the fields.

Two things stay out of those tuples on purpose. settings leaves out the controls vector, because a cut legitimately holds fewer controls than the whole file. contents leaves out sourceLine, because damage that turns a character into a newline, or a newline into something else, can move every later control by a line without changing what the control says. Where positions must agree, expectBeginningOf compares sourceLine separately.

expectBeginningOf expresses what a readable prefix should be: the same form settings, no more controls than the whole form, and each control equal to its counterpart in fields and source line. The settings can be compared in full because a form block that has lost its end should be refused, so any cut that parses should contain the complete block. The helper uses ASSERT macros, and the cut test wraps the call in ASSERT_NO_FATAL_FAILURE. The first bad prefix therefore stops the loop, as the present ASSERT_EQ does, and thousands of repeated failures are avoided.

The cut test has a second gap. If the reader refused every incomplete file, every iteration would take the continue branch and the test would pass without comparing anything. I keep a running count of controls, held. Each readable cut may hold the same number as the previous readable cut or one more, and after the loop held + 1 must reach the full count. The allowance of one is for the last control, whose end may be the very last bytes of the file, while the loop stops one byte short of the full length.

That step rule does not depend on whether a form with no controls is readable. If it is, the first readable cut has 0 controls and held stays at 0. If it is not, the first readable cut has 1 control, which is still within held + 1. I prefer that to stating an expectation about an empty form, which is a separate question from what a cut may contain.

For the damaged copies, the useful property is locality. One damaged byte lies in the form block, in one control's block or between blocks. A control needs its header and its own end, so a single byte should not be able to add or remove a complete control without the reader refusing the file. A copy that still parses must therefore have the original number of controls, and at most one of its parts, counting the form settings as one part, may differ from the original. This still allows a damaged digit or letter that yields another valid value.

For example, byte 10 is replaced by the backslash, since 10 % 9 is 1. Today, if that copy parses, parsed goes up by one and nothing else is examined, even if every rectangle in the result is wrong. Under the new lines the same copy must show no more than one changed part, and two changed controls fail the test with the byte position. The final expectation, that at least one copy is refused, stays as it is.

Refusals deserve a check as well, because LayoutError carries a file and a line and both loops ignore them. tryParse takes the place of parses and returns an optional Form. When it catches a LayoutError, it expects the given file name and a line from 1 to the number of newlines plus one. For the empty prefix, at n equal to 0, that range is exactly line 1. I do not demand the damaged line itself, since a missing end is sensibly reported at the block's header and a duplicate at the later of the two places. Any exception of another type still leaves the function and fails the calling test.

The same comparison makes a stronger test of line ends cheap. I remove every carriage return from the real layout, then write it out with four endings: LF, CRLF, and each of those preceded by a short comment. Every version must give the same settings, the same number of controls and equal controls, including their source lines, because no ending adds or removes a line. The space before the # matters, because a quoted text has to be followed by a space. This applies the reader's line and comment handling to every line of a real file.

The sample also has a use for contents. Its first two controls are elements 0 and 1 of one control array, and they store nothing but a rect. After I copy the first element's index and rect into a copy of the second, the two must be equal. That catches a value leaking from one element to the next, and it shows on known input that the comparison accepts two controls that should match.

The remaining risk is that the tuples are kept by hand, so a field added to Control later will not be compared until someone lists it. The comment above the functions says that they cover every field except the ones it names, which gives the next person a rule to follow. The cost at run time is one comparison of the controls for each copy that parses, which is probably small beside the parse itself. For headers, std::count needs algorithm and std::tie needs tuple.

@@ -1,10 +1,12 @@
 // The reader on its own: code page 1251, the format's details, and what it does with bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "harness/table.h"
 #include "layout.h"
@@ -75,6 +77,33 @@
     "  caption \"\xCC\xE5\xF2\xEA\xE0 # \xB9\"\n"  // Метка # №
     "end\n";
 
+// Everything a control holds except sourceLine, which moves with the lines above it, and
+// everything a form holds except its controls. Both refer into their argument.
+auto contents(const Control& c) {
+    return std::tie(c.kind, c.name, c.index, c.rect, c.x1, c.y1, c.x2, c.y2, c.backColour,
+                    c.foreColour, c.borderColour, c.fillColour, c.borderWidth, c.font, c.alignment,
+                    c.text, c.toolTip, c.readOnly, c.visible, c.tabStop, c.tabIndex, c.graphical,
+                    c.stretch, c.picture, c.downPicture, c.disabledPicture, c.interval, c.enabled);
+}
+
+auto settings(const Form& f) {
+    return std::tie(f.name, f.caption, f.clientWidth, f.clientHeight, f.border, f.showInTaskbar,
+                    f.startUpPosition, f.linkTopic, f.picture, f.icon);
+}
+
+// Expects the settings of `whole` and its first controls, each the same in every field and at the
+// same line.
+void expectBeginningOf(const Form& read, const Form& whole) {
+    ASSERT_TRUE(settings(read) == settings(whole)) << "the form's settings differ";
+    ASSERT_LE(read.controls.size(), whole.controls.size());
+    for (std::size_t i = 0; i < read.controls.size(); ++i) {
+        const Control& expected = whole.controls[i];
+        ASSERT_EQ(read.controls[i].name, expected.name);
+        ASSERT_EQ(read.controls[i].sourceLine, expected.sourceLine) << expected.name;
+        ASSERT_TRUE(contents(read.controls[i]) == contents(expected)) << expected.name;
+    }
+}
+
 // The escapes are undone, and a # between quotes stays part of the text, so comment stripping
 // stops at quoted text.
 TEST(Parse, ReadsCommentsCrlfTabsAndEscapes) {
@@ -108,6 +137,17 @@
     EXPECT_EQ(form.find("полоса")->rect.left, -5);
     EXPECT_EQ(form.find("Полоса"), nullptr);
     EXPECT_EQ(form.find(""), nullptr);
+}
+
+// The two elements of the array store only a rect, so nothing else may tell them apart.
+TEST(Parse, ArrayElementsDifferOnlyInWhatTheyStore) {
+    const Form form = layout::parse(kSample, "sample.layout");
+    const Control& first = form.controls.at(0);
+    Control second = form.controls.at(1);
+    EXPECT_FALSE(contents(second) == contents(first));
+    second.index = first.index;
+    second.rect = first.rect;
+    EXPECT_TRUE(contents(second) == contents(first));
 }
 
 // Values the sample never stores read back as these defaults. The border 0x80000012 reads back as
@@ -129,6 +169,26 @@
     EXPECT_TRUE(shape.borderColour->isSystem());
     EXPECT_EQ(shape.borderColour->systemIndex(), 18);
     EXPECT_EQ(form.find("L")->alignment, Alignment::Left);
+}
+
+// Neither the line ends nor a comment after each line change the form or its source lines.
+TEST(Parse, ReadsTheRealLayoutAlikeWithAnyLineEnds) {
+    std::string bytes = readLayoutFile();
+    const Form whole = layout::parse(bytes, "Form14.layout");
+    std::erase(bytes, '\r');
+    for (const std::string_view lineEnd : {"\n"sv, "\r\n"sv, " # note\n"sv, " # note\r\n"sv}) {
+        std::string rewritten;
+        for (const char c : bytes) {
+            if (c == '\n') {
+                rewritten += lineEnd;
+            } else {
+                rewritten += c;
+            }
+        }
+        const Form form = layout::parse(rewritten, "rewritten.layout");
+        EXPECT_EQ(form.controls.size(), whole.controls.size());
+        expectBeginningOf(form, whole);
+    }
 }
 
 // Each row is a text to parse, the line the error must report and a fragment its message must
@@ -315,14 +375,16 @@
 
 // Each cut and each damaged byte of a real layout ends as a form or a LayoutError, never as
 // a crash or another exception.
-bool parses(std::string_view bytes) {
-    // Returns true for a form and false for a LayoutError. Any other exception leaves the function
-    // and fails the test that called it.
+std::optional<Form> tryParse(std::string_view bytes, const std::string& fileName) {
+    // Returns nothing for a LayoutError, which must name the file and a line that it has. Any
+    // other exception leaves the function and fails the test that called it.
     try {
-        layout::parse(bytes, "damaged.layout");
-        return true;
-    } catch (const LayoutError&) {
-        return false;
+        return layout::parse(bytes, fileName);
+    } catch (const LayoutError& e) {
+        EXPECT_EQ(e.file(), fileName);
+        EXPECT_GE(e.line(), 1) << e.what();
+        EXPECT_LE(e.line(), std::count(bytes.begin(), bytes.end(), '\n') + 1) << e.what();
+        return std::nullopt;
     }
 }
 
@@ -331,19 +393,21 @@
 TEST(Parse, SurvivesEveryCutOfTheRealLayout) {
     const std::string bytes = readLayoutFile();
     const Form whole = layout::parse(bytes, "Form14.layout");
+    std::size_t held = 0;  // controls in the last cut that still read
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::optional<Form> cut;
-        try {
-            cut = layout::parse(std::string_view(bytes).substr(0, n), "cut.layout");
-        } catch (const LayoutError&) {
+        const auto cut = tryParse(std::string_view(bytes).substr(0, n), "cut.layout");
+        if (!cut) {
             continue;
         }
-        // A cut that still reads holds only whole controls of the original.
-        ASSERT_LE(cut->controls.size(), whole.controls.size()) << "cut at " << n;
-        for (std::size_t i = 0; i < cut->controls.size(); ++i) {
-            ASSERT_EQ(cut->controls[i].name, whole.controls[i].name) << "cut at " << n;
-        }
-    }
+        // A cut that still reads holds only whole controls of the original, and a longer cut
+        // gains them one at a time.
+        ASSERT_NO_FATAL_FAILURE(expectBeginningOf(*cut, whole)) << "cut at " << n;
+        ASSERT_GE(cut->controls.size(), held) << "cut at " << n;
+        ASSERT_LE(cut->controls.size(), held + 1) << "cut at " << n;
+        held = cut->controls.size();
+    }
+    // Only the last control may need the file to its last byte.
+    EXPECT_GE(held + 1, whole.controls.size());
 }
 
 // Every byte is damaged once, with the damage cycling through the characters that matter to
@@ -353,13 +417,25 @@
     // 9]; byte 10, for example, gets the backslash.
     constexpr std::string_view damage = "\"\\\n\x98#-9 \0"sv;
     const std::string original = readLayoutFile();
+    const Form whole = layout::parse(original, "Form14.layout");
     std::string bytes = original;
     int parsed = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = damage[i % damage.size()];
-        parsed += parses(bytes);
+        const std::optional<Form> read = tryParse(bytes, "damaged.layout");
         // Restores the byte before moving on, so each parse sees exactly one damaged byte.
         bytes[i] = original[i];
+        if (!read) {
+            continue;
+        }
+        ++parsed;
+        // One byte lies in the form's block or in one control's, so the rest must read as before.
+        ASSERT_EQ(read->controls.size(), whole.controls.size()) << "damaged byte " << i;
+        int changed = settings(*read) == settings(whole) ? 0 : 1;
+        for (std::size_t c = 0; c < whole.controls.size(); ++c) {
+            changed += contents(read->controls[c]) == contents(whole.controls[c]) ? 0 : 1;
+        }
+        ASSERT_LE(changed, 1) << "damaged byte " << i;
     }
     // Passes if at least one of the damaged copies was rejected.
     EXPECT_LT(parsed, std::ssize(bytes)) << "no damage was noticed at all";
